The saved-entry fuzz target accepts loaded entries whose keys are wrong or shuffled, because it checks only how many came back and what kind of value each holds. After the rows are loaded, it should also abort when the entries' keys are not keys of the inserted rows in insertion order, while still tolerating skipped rows.

After the rows go into the database, the target aborts if `loaded.size()` exceeds `rows.size()`, or if an entry's value is absent, a container value or the not-present marker. It never looks at `entry.key()` there. A loader that mixed up keys or returned the rows in another order would pass as long as the count and value kinds were right. The store's contract says that the callback hears entries in the order saved and that a row whose bytes do not unarchive is left out, so both properties are fair to check.

The right relation is that the loaded keys form a subsequence of the row keys. Comparing the lists position by position would be wrong, because a damaged row may legitimately vanish from the middle. I could predict exactly which rows survive by calling `unserialize` on each blob, but that would judge the loader by its own decoder and would assume that each insert succeeded. A single forward walk over the rows needs neither. I keep the size check, since it is cheap and gives a separate abort for a separate failure.

Take rows with keys `a` and `b`, and suppose the loader returns `b`, then `a`. Today the count is 2 against 2, so the target goes on. With the walk, `b` matches at index 1 and the position moves to 2, so nothing is left to match `a` and the target aborts. With rows `a`, `b`, `c` where only the blob of `b` is bad, the result `a`, `c` still passes.

Repeated keys are the case to get right. The position has to move past each match, so that one row cannot account for two entries: rows `a`, `b` loaded as `a`, `a` must fail. Taking the earliest match each time is enough, because it leaves the most rows for later entries. Keys are compared as whole `std::string` values, so embedded zero bytes count too. An empty load passes trivially. The description at the top of the target lists what it guarantees, so it has to mention the new property.

@@ -1,6 +1,7 @@
 // Rows of the data layer's saved-entry database, as a damaged or foreign file may hold them: any keys and
 // blobs put into a real database give, on loading, entries or skipped rows, never a crash; every entry
-// holds a data-layer value; clearing by a key's prefix leaves no key at or below it.
+// holds a data-layer value, and the entries carry the rows' keys in the rows' order; clearing by a key's
+// prefix leaves no key at or below it.
 //
 // Input: records of [key length: 1 byte][key][blob length: 2 bytes, little-endian][blob], to the end.
 
@@ -60,6 +61,18 @@
     return future.get();
 }
 
+// Whether the entries' keys are keys of the rows, in the rows' order, each row standing for one entry at
+// most; rows that were skipped may lie between them.
+bool keysFollowRows(const std::vector<ZAVKeyValue>& entries, const std::vector<Row>& rows) {
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        while (at < rows.size() && rows[at].key != entry.key()) ++at;
+        if (at == rows.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +108,7 @@
 
     auto loaded = load(store);
     if (loaded.size() > rows.size()) std::abort();
+    if (!keysFollowRows(loaded, rows)) std::abort();
     for (const auto& entry : loaded) {
         const auto& value = entry.value();
         if (!value || value->isValue() || value == ZAVObject::notPresent()) std::abort();
